The checks that feed small RTF inputs to exportPage and compare the text in the pre block only ever export classic pages. A mistake in the cut, the escaping or the first line end that affects smartphone pages alone would pass all of them. Please hold both kinds of page to the same expected blocks, and to the same page start and end. The tests should also state that the two kinds differ in the fourth header line alone, and that pageKindOf recognises an exported page's kind whatever its text says. No existing expectation should be lost.

The checks on the pre block all have the same shape. They call phonepage::exportPage with an RTF string and Settings{}, pass the page to preBlock and compare the result with an expected string. None of these calls passes a third argument. exportPage declares that argument as PageKind kind = PageKind::Classic, so every one of these cases describes a classic page and says nothing about a smartphone page.

That leaves a gap, because exportPage is one function with two modes. If someone later handles PageKind::Smartphone separately when the text is cut or escaped, a smartphone page could lose a character or gain a stray line end, and these tables would still pass. A comparison with a stored smartphone page probably exists elsewhere, but a single example document can hardly contain all the small edge cases that the tables list.

The expected blocks should be the same for both kinds. The header that declares PageKind calls the subject the kinds of phone page and the header text that sets them apart, and it describes headerEndLine as line 4 of the page's header. It also defines the head of a page of either kind as the text before the first "<pre>". I therefore read the body tag line, the block and the closing tail as common to both kinds, and no case needs a second expected string.

I put the two kinds into a small array, kKinds, with a printable name for each, and add a helper, expectBlock, that exports one input as each kind and compares both blocks with the same expected text. The alternative is to copy the EXPECT_EQ in each loop and give the copy a third argument. That would leave several pairs of nearly equal statements, and a future table could easily forget the second one. With the helper, a new table covers both kinds without any extra thought.

One cost of a helper is that a failing EXPECT_EQ reports the helper's line and not the line of the test. The test's name still appears in the output, and the message carries the kind's name and the full RTF input, so the failing case can be identified. For the tables that prepend "\\viewkind4 ", the message now shows the input with that prefix, which is exactly what exportPage received.

Take the row {"\\par x", "\r\n\r\nx"} as an example. At present the loop exports "\\viewkind4 \\par x" once, as a classic page, and expects two line ends followed by x, because a browser drops the first line end after "<pre>". Afterwards the same input is exported twice, and both blocks must be "\r\n\r\nx". If a smartphone page came out with only "\r\nx", the present loop would pass and the new one would fail with the message "smartphone page of" and the input.

The Ctrl-Z case works in the same way. The input "123456789\\viewkind4x\x1A\x1A" must leave "x\x1A", since only one trailing Ctrl-Z is dropped and the one before it is text. Today this is checked on the classic page. Through expectBlock it becomes a check on both pages, and its expected value stays as it is. The comparison with the stored page just above it is a separate matter, and I leave it alone.

The block is not the whole page, so equal blocks do not prove that the rest agrees. For that I want a test that takes the classic page, replaces headerEndLine(PageKind::Classic) with headerEndLine(PageKind::Smartphone), and expects exactly the smartphone page. This is stronger than searching for a few fragments, because any other difference in the header, the body tag line or the tail makes the strings unequal. It also avoids writing the smartphone line out as a literal, which would be a second copy to maintain.

That test needs inputs which exercise the parts that could diverge. An empty text gives an empty block. A text with a colour table whose first colour is \red0\green128\blue0 gives a text colour other than black. A text that starts with \par and contains a "<" needs both the extra line end and the escaping. I run all three with default Settings and with a changed name, version and background, so that a smartphone page ignoring its settings would be noticed as well.

The comparison would be empty if the two header lines were equal, or if the classic line were not found. I therefore expect kHeader to end with the classic line and the two lines to differ. I also assert that find succeeds before calling replace, since replace with npos would throw std::out_of_range instead of reporting a readable failure. The classic page in this test is produced without a third argument, so the default kind stays pinned too.

pageKindOf is the other half of the contract, because it decides the kind from the head of a page. I want a round trip over both kinds: export, then read the kind back. The interesting input is a document whose own text quotes the smartphone header line. That text comes after "<pre>", so a classic page containing it must still be read as Classic. An implementation that searched the whole page could go wrong on such a text if the escaping ever let the line through, so the case states the rule where it matters.

The check on the first and last bytes of a page gets the same loop over kKinds. It keeps its two expectations, that "<html>" stands at position 0 and that the page ends with "x\r\n</pre></body></html>", and adds the kind's name to each message. Everything from phonepage that the new code calls is declared in phoneexport.h or in the headers that it already includes, so no further include is needed. One thing still has to be checked: that the test target links the definition of pageKindOf, which probably lives beside headerEndLine.

@@ -36,6 +36,20 @@
   const std::size_t end = page.rfind("</pre></body></html>");
   if (start == std::string::npos || end == std::string::npos) return "<missing>";
   return page.substr(start + 5, end - start - 5);
+}
+
+// Both kinds of page, each with the name that a failure message shows.
+const std::pair<phonepage::PageKind, const char*> kKinds[] = {
+    {phonepage::PageKind::Classic, "classic"},
+    {phonepage::PageKind::Smartphone, "smartphone"},
+};
+
+// Exports the text as each kind of page and expects the same pre block in both, because the kinds
+// differ in the header only.
+void expectBlock(const std::string& rtf, const std::string& block) {
+  for (const auto& [kind, kindName] : kKinds)
+    EXPECT_EQ(preBlock(phonepage::exportPage(rtf, Settings{}, kind)), block)
+        << kindName << " page of " << rtf;
 }
 
 TEST(PhoneExport, WorkedExampleGivesGoldenPage) {
@@ -60,8 +74,7 @@
   const std::string rtf = testData("convert/example.rtf");
   EXPECT_TRUE(lectorel::testing::matchesGolden(phonepage::exportPage(rtf + "\x1A", Settings{}),
                                                "convert/example.htm"));
-  EXPECT_EQ(preBlock(phonepage::exportPage("123456789\\viewkind4x\x1A\x1A", Settings{})),
-            "x\x1A");  // the one before is text
+  expectBlock("123456789\\viewkind4x\x1A\x1A", "x\x1A");  // the one before is text
 }
 
 TEST(PhoneExport, EmptyWorkingFileGivesEmptyPage) {
@@ -145,8 +158,7 @@
       {"a\\viewkind4b\\viewkind4 c", "bc"},  // the first one only; a later one is a word like any
       {"\\viewkind4", ""},
   };
-  for (const auto& [rtf, block] : cases)
-    EXPECT_EQ(preBlock(phonepage::exportPage(rtf, Settings{})), block) << rtf;
+  for (const auto& [rtf, block] : cases) expectBlock(rtf, block);
 }
 
 // The cut is made on the raw bytes before any RTF is read, so it may split a control word: "\ansi"
@@ -161,8 +173,7 @@
       {"12345678\xCFx", "x"},  // bytes, not characters: the cut takes the letter's byte
       {"123456789\xCFx", "Пx"},
   };
-  for (const auto& [rtf, block] : cases)
-    EXPECT_EQ(preBlock(phonepage::exportPage(rtf, Settings{})), block) << rtf;
+  for (const auto& [rtf, block] : cases) expectBlock(rtf, block);
 }
 
 TEST(PhoneExport, ColourTableIsReadWithItsEscapes) {
@@ -194,8 +205,7 @@
   };
   // The prefix ends with its delimiting space, so the cut removes exactly the prefix and each case
   // starts at its own first character.
-  for (const auto& [rtf, block] : cases)
-    EXPECT_EQ(preBlock(phonepage::exportPage("\\viewkind4 " + rtf, Settings{})), block) << rtf;
+  for (const auto& [rtf, block] : cases) expectBlock("\\viewkind4 " + rtf, block);
 }
 
 // A browser drops the line end right after "<pre>": a document that begins with one gets one more.
@@ -207,16 +217,56 @@
       {"\\b \\par x", "<b>\r\nx"},  // a tag first: the browser keeps the line end
       {"x\\par ", "x\r\n"},        {"", ""},
   };
-  for (const auto& [rtf, block] : cases)
-    EXPECT_EQ(preBlock(phonepage::exportPage("\\viewkind4 " + rtf, Settings{})), block) << rtf;
+  for (const auto& [rtf, block] : cases) expectBlock("\\viewkind4 " + rtf, block);
+}
+
+// With line 4 of its header exchanged, the classic page is the smartphone page to the byte.
+TEST(PhoneExport, KindsDifferInTheFourthHeaderLineAlone) {
+  const std::string_view classicLine = phonepage::headerEndLine(phonepage::PageKind::Classic);
+  const std::string_view smartphoneLine = phonepage::headerEndLine(phonepage::PageKind::Smartphone);
+  EXPECT_TRUE(kHeader.ends_with(classicLine));
+  EXPECT_NE(classicLine, smartphoneLine);
+  Settings changed;
+  changed.productName = "Имя";
+  changed.productVersion = "v2";
+  changed.pageBackground = {0, 0, 0};
+  const std::string texts[] = {
+      "",
+      "{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\r\n\\viewkind4 x",
+      "\\viewkind4 \\par a<b",
+  };
+  for (const auto& settings : {Settings{}, changed}) {
+    for (const auto& rtf : texts) {
+      std::string expected = phonepage::exportPage(rtf, settings);
+      const std::size_t at = expected.find(classicLine);
+      ASSERT_NE(at, std::string::npos) << rtf;
+      expected.replace(at, classicLine.size(), smartphoneLine);
+      EXPECT_EQ(phonepage::exportPage(rtf, settings, phonepage::PageKind::Smartphone), expected) << rtf;
+    }
+  }
+}
+
+// The last text quotes the smartphone line. It lands after "<pre>", so it does not change the kind.
+TEST(PhoneExport, KindIsReadBackFromTheHead) {
+  const std::string texts[] = {
+      "",
+      "\\viewkind4 x",
+      "\\viewkind4 " + std::string(phonepage::headerEndLine(phonepage::PageKind::Smartphone)),
+  };
+  for (const auto& [kind, kindName] : kKinds)
+    for (const auto& rtf : texts)
+      EXPECT_EQ(phonepage::pageKindOf(phonepage::exportPage(rtf, Settings{}, kind)), kind)
+          << kindName << " page of " << rtf;
 }
 
 TEST(PhoneExport, PageEndsWithoutLineEndAndHasNoByteOrderMark) {
-  const std::string page = phonepage::exportPage("\\viewkind4 x\\par\r\n}\r\n", Settings{});
-  // Searching backwards from position 0 can match only at the very start, so a byte order mark
-  // would make this fail.
-  EXPECT_EQ(page.rfind("<html>", 0), 0u);
-  EXPECT_TRUE(page.ends_with("x\r\n</pre></body></html>"));
+  for (const auto& [kind, kindName] : kKinds) {
+    const std::string page = phonepage::exportPage("\\viewkind4 x\\par\r\n}\r\n", Settings{}, kind);
+    // Searching backwards from position 0 can match only at the very start, so a byte order mark
+    // would make this fail.
+    EXPECT_EQ(page.rfind("<html>", 0), 0u) << kindName;
+    EXPECT_TRUE(page.ends_with("x\r\n</pre></body></html>")) << kindName;
+  }
 }
 
 // Only the part after the last dot of the file name is replaced, so "a.b.htm" keeps its "a.b". A
